The 2021-format library files that the Steam road tests write list the game's id under every library, even an unplugged drive and a path that is really a file. The comment above that builder says the id stands in the library that holds the game, so the roads using this format do not run on the machines they describe. Make those files name the game only where the road puts it. Passing over a library that still lists the game but has no manifest is tested only by accident today. Keep that covered, as a road of its own.

NewFormat builds a libraryfolders.vdf from a list of quoted paths. Its comment promises numbered blocks, siblings that are not libraries, and the game's id in the library that holds it. The loop does not keep the last promise: it writes an "apps" block with the literal id 792164 after every path, whatever the library holds. The function cannot do better, because it receives only the paths and nothing tells it which of them has the game.

Road a shows the effect. It passes four paths: the Steam root, a library on Q:, a path that is a file, and the second library, which is where s.Game puts the manifest and the folder. Under the present lines blocks 0, 1, 2 and 3 all list 792164. With the holder given as 3, blocks 0, 1 and 2 list 228980 and only block 3 lists 792164. Road c is the same on a smaller scale: its root and its library both claim the game today, and with holder 1 only the library does.

This matters because the road names describe particular machines. Road a is meant to be an ordinary installation with the game in a second library, yet its file says that the game is in four places at once. If the recognition consulted the id list, road a could fail for a reason its name does not mention, and an ordinary file would still go untested.

The wrong data does have one useful side effect. Since road a's first block lists the game while its library has no manifest, the road also checks that the list alone is not trusted. If I only corrected the builder, that check would disappear. I therefore want the outdated list as a deliberate case: a new road l, in which the first library still lists the game, the second library lists it too, and only the second has the manifest and the folder. The expected path is the one in the second library, with the success caption.

For the signature I take the index of the holder as a required argument, so no caller can leave out where the game is, and an optional second index for a library that the game has left. A vector of indices would also work, but it would need a search in the loop and would let a road list the game nowhere without anyone noticing. Deriving the holder from the manifests on disk is worse, because the record is written before s.Game runs in these roads. The optional type fits without a new include, since SteamRoads already uses std::optional for the uninstall entry, and comparing a size_t with an empty optional is simply false.

The other libraries get a different app id instead of an empty "apps" block. That keeps the shape of each block exactly as it is now, with one id and one size, so the parser meets the same nesting in every block and only the id differs. The label and path lines stay as they are. The old-format and stub-format builders write no ids, so they have nothing to correct.

I deliberately do not build a road where the holder's own block fails to list the game. Whether the program should search such a library is a separate question, and nothing in these lines settles it. In road l both blocks list 792164, which is the combination road a already contains, so it should pass with the program as it stands. It sets SteamPath with backslashes, and the forward-slash form remains road a's concern.

What the tests should pin down is then clear from the road names. Roads a and c check that the game is found with a truthful file, and road l checks that an outdated entry in block 0 does not stop the search before block 1. The comment at the top of the file lists the faults these tests catch, so it should mention the outdated list as well, and the builder's comment has to explain both indices and the other app's id.

@@ -1,13 +1,13 @@
 // Catches a recognition that misses the game where Steam keeps it without (or
 // despite) an uninstall entry: in a second library on Windows, through a Proton
 // prefix's stub records, in a Linux Steam of the test user's Unix home written
-// with Unix paths; that trusts a stale entry or a manifest whose folder is
-// gone; that patches a stale copy an older Steam left in the home instead of
-// the player's, misses the folder protontricks-launch names, or loses the home
-// in a prefix without a Z: drive; and a browse dialog that does not start in
-// the first library's steamapps\common. The real QDE_cz_v12.exe, each road
-// with its own registry values, libraries and, where it needs one, files in
-// the Unix home.
+// with Unix paths; that trusts a stale entry, an outdated list of a library's
+// apps or a manifest whose folder is gone; that patches a stale copy an older
+// Steam left in the home instead of the player's, misses the folder
+// protontricks-launch names, or loses the home in a prefix without a Z: drive;
+// and a browse dialog that does not start in the first library's
+// steamapps\common. The real QDE_cz_v12.exe, each road with its own registry
+// values, libraries and, where it needs one, files in the Unix home.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,12 +54,17 @@
 }
 
 // libraryfolders.vdf in the format since 2021: numbered blocks from 0, siblings
-// that are not libraries, the game's id in the library that holds it.
-std::string NewFormat(const std::vector<std::string>& quotedPaths) {
+// that are not libraries, the game's id in the library that holds it (`holder`)
+// and, in an outdated file, in one that it has left (`former`). The others list
+// another app.
+std::string NewFormat(const std::vector<std::string>& quotedPaths, size_t holder,
+                      std::optional<size_t> former = std::nullopt) {
     std::string text = "\"libraryfolders\"\n{\n\t\"contentstatsid\"\t\t\"-4321\"\n";
-    for (size_t i = 0; i < quotedPaths.size(); ++i)
+    for (size_t i = 0; i < quotedPaths.size(); ++i) {
+        const std::string app = (i == holder || i == former) ? "792164" : "228980";
         text += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t" + quotedPaths[i] +
-                "\n\t\t\"label\"\t\t\"\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"792164\"\t\t\"61234567\"\n\t\t}\n\t}\n";
+                "\n\t\t\"label\"\t\t\"\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"" + app + "\"\t\t\"61234567\"\n\t\t}\n\t}\n";
+    }
     return text + "}\n";
 }
 
@@ -179,7 +184,7 @@
          // An unplugged drive and a library that is a file come first: passed over at once.
          testkit::WriteFileBytes(s.base / L"soubor", "x");
          s.Record(root + L"\\steamapps\\libraryfolders.vdf",
-                  NewFormat({Quoted(root), "\"Q:\\\\SteamLibrary\"", Quoted(s.base / L"soubor"), Quoted(second)}));
+                  NewFormat({Quoted(root), "\"Q:\\\\SteamLibrary\"", Quoted(s.base / L"soubor"), Quoted(second)}, 3));
          return s.Game(second) + L"\\";
      },
      kSuccess},
@@ -196,7 +201,7 @@
          const std::wstring root = s.Outside(HomeWindows() + L"\\.local\\share\\Steam");
          const std::wstring library = s.Outside(HomeWindows() + L"\\Hry Jiří");
          s.Record(root + L"\\steamapps\\libraryfolders.vdf",
-                  NewFormat({Quoted(UnixOf(root)), Quoted(UnixOf(library))}));
+                  NewFormat({Quoted(UnixOf(root)), Quoted(UnixOf(library))}, 1));
          return s.Game(library) + L"\\";
      },
      kSuccess},
@@ -229,6 +234,16 @@
          testkit::GameFolder folder(game);
          s.env.push_back(L"STEAM_APP_PATH=" + vcl::Utf8ToWide(UnixOf(game)));
          return game + L"\\";
+     },
+     kSuccess},
+    {"l: an outdated list, the first library still names the game without a manifest: the second",
+     [](Scene& s) {
+         const std::wstring root = s.Library(s.base / L"Steam");
+         s.values.push_back(
+             std::make_unique<SteamValue>(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath", root));
+         const std::wstring second = s.Library(s.base / L"D\\SteamLibrary");
+         s.Record(root + L"\\steamapps\\libraryfolders.vdf", NewFormat({Quoted(root), Quoted(second)}, 1, 0));
+         return s.Game(second) + L"\\";
      },
      kSuccess},
     {"e: nothing anywhere", [](Scene&) { return std::wstring(L"\\"); }, kFailure},
